The session-file end-to-end test saves a scene after a replayed cut and checks that it loads with its objects where they were, but it stops after that one load. Someone who loads a scene, carries on and saves it again relies on a second save made from loaded objects, and nothing here exercises that. Please extend the test so that a scene which was loaded and saved again also loads with the same objects: same names, numbers, masses and triangle counts, and positions that differ only by the motion of the frames run in between. Keep the present checks as strict as they are, and make a failure say which of the two loads it belongs to.

The test replays `cut.txt`, saves `cut.glb` and dumps the scene to `cut.jsonl`. It then loads `cut.glb` for one frame, dumps `load.jsonl` and compares the two dumps object by object. That covers a save made from a scene the program built itself, including the pieces whose names begin with `split_obj_`. The load run has no `--save-scene`, so no scene that came from a file is ever written back to one.

That second save is a different situation. In the first one the objects come from the start scene and a live cut, while in the second they come from the loader. A loader could fill in everything the dump prints and still leave out something the saver needs, and the present comparison would pass. The loss would only appear when the second file is opened, so the check has to go as far as loading that file.

The cheapest way is to let the existing load run also save, by giving it `--save-scene again.glb`, and then to start the program once more on `again.glb`. A separate test would isolate the failure better, but it would have to replay the whole recording again just to get a scene with cut pieces in it. One more run of a single frame costs much less. The comparison between `cut.jsonl` and `load.jsonl` keeps its role and its strictness.

With two comparisons the loop should not exist twice, so I move it into a fixture member, `ExpectSameObjects`, next to `Run`. Reading a dump by its file name would also occur three times, so `ReadDump` takes that over. `SceneRun` already has a `Dump`, but it always reads `scene.jsonl`, which does not fit a test that keeps several dumps side by side.

The position tolerance needs care. Today it is 0.01 for a load that runs one frame. The second file is written after that frame and its own load runs another, so its dump is two frames away from the original save. I compare it with the original dump and not with `load.jsonl`, because then a drift across both generations counts in full. `ExpectSameObjects` takes the number of frames and allows 0.01 for each, so the first comparison still uses 0.01 and the second uses 0.02.

Take an object saved with a y position of 1.000 that reads 0.996 after the first load and 0.987 after the second. The present lines compare 1.000 with 0.996, pass, and never produce the third value. The new lines accept the first difference of 0.004 against 0.01 and the second of 0.013 against 0.02, where a fixed 0.01 would reject ordinary motion. If instead a piece has mass 2.5 in both `cut.jsonl` and `load.jsonl` but 2.4 in `again.jsonl`, the present lines see nothing wrong, while the new ones fail on the exact comparison of `mass`. `DumpedObject::Get` returns NaN for a missing or null field, and NaN is not equal to itself, so a mass that goes missing on the way fails too.

Failures inside a shared helper all point at the same lines, and the object name alone does not say which load went wrong. A `SCOPED_TRACE` with the number of frames since the save settles that. The `ASSERT_EQ` on the object counts stays ahead of the loop, so the indexing into `loaded.objects` remains safe. Inside the helper it ends only the helper, so after a count mismatch in the first comparison the test still goes on to the second load. That is harmless and even tells me whether the second file has the same fault.

The new step assumes that `--save-scene` also acts when a run ends through `--frames`, and not only at the end of a replay. This is probably so, since `--dump-scene` already works with both, but it still has to be checked by running the test. The comment at the top of the file describes what is covered, so it should mention the second save as well.

@@ -1,7 +1,8 @@
 // Session files in the real program: a replayed recording of a cut ends the
 // run by itself on its last frame and saves the scene; the saved scene loads
-// with every object where it was; a damaged scene file or recording ends the
-// run with one error naming it and exit code 1.
+// with every object where it was, and so it does after it was loaded and saved
+// again; a damaged scene file or recording ends the run with one error naming
+// it and exit code 1.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
   int Run(const std::vector<std::string>& args) {
     return run.StartProgram(args) ? run.WaitExit(kRunTimeout) : -1;
   }
+  // The --dump-scene file of this name in the scratch directory.
+  e2e::SceneDump ReadDump(const std::string& name) const {
+    return e2e::SceneDump(support::ReadFile(run.dir.File(name)));
+  }
+  // The loaded scene holds the objects of the saved one, in the same order and
+  // unchanged but for their motion in the frames run since the save.
+  void ExpectSameObjects(const e2e::SceneDump& saved, const e2e::SceneDump& loaded, int frames) {
+    SCOPED_TRACE("frames since the save: " + std::to_string(frames));
+    ASSERT_EQ(loaded.objects.size(), saved.objects.size());
+    for (size_t k = 0; k < saved.objects.size(); ++k) {
+      const e2e::DumpedObject &a = saved.objects[k], &b = loaded.objects[k];
+      EXPECT_EQ(a.name, b.name);
+      EXPECT_EQ(a.Get("number"), b.Get("number")) << a.name;
+      EXPECT_EQ(a.Get("mass"), b.Get("mass")) << a.name;
+      EXPECT_EQ(a.Get("triangles"), b.Get("triangles")) << a.name;
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(a.Get("position", i), b.Get("position", i), 0.01 * frames) << a.name;
+    }
+  }
   e2e::SceneRun run;
 };
 
@@ -42,20 +61,17 @@
   recording.close();
   ASSERT_EQ(Run({"--replay", "cut.txt", "--save-scene", "cut.glb", "--dump-scene", "cut.jsonl"}), 0) << run.Log();
   EXPECT_NE(run.Log().find("Replay matches the recording: 0 seconds compared"), std::string::npos) << run.Log();
-  const e2e::SceneDump saved(support::ReadFile(run.dir.File("cut.jsonl")));
+  const e2e::SceneDump saved = ReadDump("cut.jsonl");
   ASSERT_GE(saved.CountPrefix("split_obj_"), 1) << run.Log();
 
-  ASSERT_EQ(Run({"--load-scene", "cut.glb", "--frames", "1", "--dump-scene", "load.jsonl"}), 0) << run.Log();
-  const e2e::SceneDump loaded(support::ReadFile(run.dir.File("load.jsonl")));
-  ASSERT_EQ(loaded.objects.size(), saved.objects.size());
-  for (size_t k = 0; k < saved.objects.size(); ++k) {
-    const e2e::DumpedObject &a = saved.objects[k], &b = loaded.objects[k];
-    EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(a.Get("number"), b.Get("number")) << a.name;
-    EXPECT_EQ(a.Get("mass"), b.Get("mass")) << a.name;
-    EXPECT_EQ(a.Get("triangles"), b.Get("triangles")) << a.name;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a.Get("position", i), b.Get("position", i), 0.01) << a.name;  // one frame on
-  }
+  // The run that loads the scene also saves it again, from the loaded objects.
+  ASSERT_EQ(Run({"--load-scene", "cut.glb", "--frames", "1", "--save-scene", "again.glb", "--dump-scene",
+                 "load.jsonl"}), 0) << run.Log();
+  ExpectSameObjects(saved, ReadDump("load.jsonl"), 1);
+
+  // The second file is one frame younger than the first, and its load runs one more.
+  ASSERT_EQ(Run({"--load-scene", "again.glb", "--frames", "1", "--dump-scene", "again.jsonl"}), 0) << run.Log();
+  ExpectSameObjects(saved, ReadDump("again.jsonl"), 2);
 }
 
 TEST_F(SessionFilesE2eTest, DamagedFilesEndTheRunNamingThem) {
